The estimation window tests check that an open data editor receives the cp polynomial, but formation values handed to it are discarded unchecked. Cover the transfer of the formation enthalpy and Gibbs function to the open editor, including that the project's own values stay untouched.

OpenEditor stands in for the data editor, but it records only half of what the estimation can hand it. TakeCpPolynomial stores its coefficients in taken, while TakeFormationEnthalpy and TakeFormationGibbs have empty bodies. If the window handed over nothing, swapped the two quantities or wrote into the project although the editor is open, no test using this target could notice. In the program the real editor writes each value into its own box, so a swap would put a wrong number in front of the user.

I let the two overrides append to vectors of their own, enthalpies and gibbs. A single variable per quantity, starting at 0, would be shorter, but it could not tell a missing call from a handed-over 0, nor one call from two. taken stays reserved for the polynomial, so the new case can also assert that a formation transfer hands over no cp coefficients.

The case types propan-2-ol through TypeIsopropanol, calculates and applies. Today a call TakeFormationEnthalpy(-262760) leaves no trace in OpenEditor. With the recording, enthalpies holds the one element -262760, and after TakeFormationGibbs(-164880) gibbs holds -164880. I compare with a tolerance of 1E-6, because the values are sums of decimal increments held as doubles.

The project check needs some care. Without an editor, the transfer writes into the substance that EditKompIndex names, so the test sets that index to 1, which is also what ShownSubstance returns. Comparing with 0 would rest on how a fresh component record is initialised, so I put 1 and 2 into DhfIG and DgfIG beforehand and expect exactly these back. A transfer that wrongly reached the project would replace them with the estimates. I open the window through EstimationOpening rather than a menu item, since that is the way the data editor itself opens it.

@@ -33,10 +33,10 @@
  public:
   // Filled only by TakeCpPolynomial, so it stays empty until a cp polynomial is handed over.
   std::vector<double> taken;  // C0 to C3 of each polynomial handed over
+  std::vector<double> enthalpies, gibbs;  // the formation values handed over, one element per call
   int ShownSubstance() const override { return 1; }
-  // Formation values handed to this target are dropped; only the cp path is checked through it.
-  void TakeFormationEnthalpy(double) override {}
-  void TakeFormationGibbs(double) override {}
+  void TakeFormationEnthalpy(double dhfIG) override { enthalpies.push_back(dhfIG); }
+  void TakeFormationGibbs(double dgfIG) override { gibbs.push_back(dgfIG); }
   void TakeCpPolynomial(const CpPolynomialEstimate& cp) override { taken.assign(cp.C.begin(), cp.C.end()); }
 };
 
@@ -173,6 +173,30 @@
   EXPECT_TRUE(j->isVisible()) << "the window stays usable";
 }
 
+TEST_F(EstimationRoad, FormationIntoTheOpenEditorLeavesTheProjectAlone) {
+  OpenEditor editor;
+  app->Provide<EstimationTarget>(editor);
+  // The substance a transfer without the editor would write to, with values it would replace.
+  app->st.EditKompIndex = 1;
+  app->st.Komp[1].DhfIG = 1.f;
+  app->st.Komp[1].DgfIG = 2.f;
+  auto* opening = app->Get<EstimationOpening>();
+  ASSERT_NE(opening, nullptr);
+  opening->OpenEstimation(kEstimateFormation);
+  FrmJOBACK* j = app->Loaded<FrmJOBACK>();
+  ASSERT_NE(j, nullptr);
+  TypeIsopropanol(j);
+  Click(j->cmdCalcBildung);
+  Click(j->cmdApply);
+  ASSERT_EQ(editor.enthalpies.size(), 1u);
+  EXPECT_NEAR(editor.enthalpies[0], -262760, 1E-6);
+  ASSERT_EQ(editor.gibbs.size(), 1u);
+  EXPECT_NEAR(editor.gibbs[0], -164880, 1E-6);
+  EXPECT_TRUE(editor.taken.empty()) << "no cp polynomial was calculated";
+  EXPECT_EQ(app->st.Komp[1].DhfIG, 1.f) << "the editor takes it, not the project";
+  EXPECT_EQ(app->st.Komp[1].DgfIG, 2.f);
+}
+
 TEST_F(EstimationRoad, CpIntoTheOpenEditorAndEveryOpeningStartsAfresh) {
   OpenEditor editor;
   // Registering the editor as the target sends Apply to it, which changes the Apply caption.
